The tests for waiting pops stop after a single frame. The helper thread that waits in `popFrame` takes one frame and ends, so nothing shows what happens when the same thread goes back and waits again, which is how a consumer normally runs. Let the helper take a chosen number of frames, one by default, and report the stamps it got. Cover frames arriving one per wait, several frames pushed during one wait, a stop during a later wait, and a stopped queue drained to its end. A test that fails early must not hang.

`Popper` starts a thread that calls `popFrame` once, stores the time stamp of the frame in `got_` or the exception text in `error_`, and sets `done_`. So each `Popper` tests one wait. A consumer of a module's queue does not work like that: it takes a frame, comes back, finds the queue empty and waits again on the same condition variable. No test that uses `Popper` reaches this second wait.

The second wait deserves its own check because it starts from a different state. The queue has been filled and emptied, the condition has been signalled, and the popper has held and released a frame handle. A queue that lost a wake-up or mixed up its order after the first frame would still pass the tests that go through `Popper` today, since they stop at the first result.

A short example shows the limit. Suppose a popper waits and the frames stamped 1, 2 and 3 are pushed. Under the present code the thread stores 1 in `got_` and ends, `got()` returns 1, and the other two frames stay in the queue. With a popper asked for three frames, the thread goes on until it has all of them, and `got()` returns the sequence 1, 2, 3.

I give the constructor a second parameter, `frames`, with the default 1. `StopWhileWaitingEndsThePop` and `WakeUpWithoutAFrameKeepsWaiting` then construct their popper exactly as before and still make one pop. The alternative is one `Popper` per frame, but that gives each wait a fresh thread and so misses the very case I want, which is one thread that returns to the queue.

The loop runs inside the existing `try`, so an exception from any of the pops ends it and its text goes to `error_`. The stamps taken before that stay in `got_`. This is why `got()` has to return a vector instead of a single number. The old default of -1 for "nothing received" disappears, and an empty vector says the same thing without a special value. The test that stops a first wait can therefore also check that no stamp was recorded.

The harder part is `waiting()`. It polls until the thread is done or asleep, which is enough for the first wait. For a later one it is ambiguous: right after a push, the thread may still look asleep from the wait it is about to leave. If a test called `stop()` on the strength of that, it could not tell which pop the stop had interrupted, and the expected message would depend on scheduling.

So the thread also publishes how many frames it has taken, in an atomic `taken_`, and `waiting()` accepts the expected number, 0 by default. The predicate reads the count first and looks at the sleep state second. Once the count is 1, the first pop is over, so a sleep observed after that belongs to the second pop. In the reverse order, the sleep could be the old one and the count the new one.

I increase `taken_` only after the full expression that pops the frame and stores its stamp. The handle returned by `popFrame` is a temporary of that expression, so it is released before the count goes up. When `waiting(1)` returns true, the popper therefore holds no share of the first frame, and the test can require `frame.count()` to be exactly 1. With a named handle inside the loop body, the release would come after the increment, and this check would rest on the sleep alone, not on the count.

A popper that wants several frames makes the destructor more delicate. It currently joins a thread that is still joinable. If an `ASSERT_TRUE` fails in the middle of a test, the function returns while the thread may be waiting for a frame that nobody will push, and the join never ends. I let the destructor call `stop()` on the module before it joins. The pop then either takes what is still queued or throws, so the thread ends. Tests that reach `finish()` are not affected, because the thread is no longer joinable. The module outlives the popper, as the destructor's comment already demands.

The first new test makes the popper wait for each of three frames. Before each push it requires `waiting(i)` and an empty queue, and at the end the stamps must be 1, 2, 3 with no error text. The second pushes four frames during one wait to a popper that wants three. The popper must return 1, 2, 3, the queue must still hold one frame, and that frame must carry the stamp 4. This pins down the order under a burst and also shows that the helper takes no more than it was asked to.

The other two tests concern the stop. `popFrame` is documented to throw "Queue is empty" when the stop arrives during the wait and "Stop flag is changed" when the queue is empty and the module has already stopped. For a popper that has taken the frame stamped 7 and waits again, a stop must give the first text, and the result must be just 7. If the flag is set before the popper starts and the frames 1 and 2 are queued, both must still come out, and the third pop must give the second text.

That last case involves no timing at all. The stop happens before the thread exists, so the popper never waits and the outcome is fixed. I also check that both local handles are back to a count of 1 after the join, which shows that neither the queue nor the popper kept a share.

I keep to one popper per module. `popFrame` is meant for the module's own thread, and two consumers on one queue would raise the question of which one a single signal wakes, which is not something these tests should fix. I also leave `finish()` as a plain join, so a frame lost after the last push would still show up as a test that does not end, as it does for a single frame now.

Reading the results needs no extra lock. `got_` and `error_` are written by the popper's thread before `done_` is set, and the tests read the stamps only after `finish()` has joined. `taken_` and `module_` are declared before `thread_`, so they are initialised when the thread starts to use the object. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,40 +153,52 @@
 // sleeping popper is waiting for a frame.
 class Popper {
 public:
-	// The thread publishes its kernel id first and sets done_ last, after the result or the error
-	// text is stored. Both may therefore be read once done_ is true or the thread has been joined.
-	explicit Popper(Module& module)
-	    : thread_([this, &module] {
+	// Takes `frames` frames, fewer if a pop throws. The thread publishes its kernel id first and
+	// sets done_ last, after the stamps and any error text are stored. Both may therefore be read
+	// once done_ is true or the thread has been joined.
+	explicit Popper(Module& module, int frames = 1)
+	    : module_(module), thread_([this, &module, frames] {
 		      tid_ = static_cast<pid_t>(syscall(SYS_gettid));
 		      try {
-			      CPMediaFrame frame = module.popFrame();
-			      got_ = frame->pts.tv_sec;
+			      while (taken_ < frames) {
+				      // The popped handle dies with this statement, before the frame is counted.
+				      got_.push_back(module.popFrame()->pts.tv_sec);
+				      ++taken_;
+			      }
 		      } catch (const std::logic_error& e) {
 			      error_ = e.what();
 		      }
 		      done_ = true;
 	      }) {}
 	// Joins unless finish() already did. The thread uses the module by reference, so declare the
-	// module first; it is then destroyed after the join.
+	// module first; it is then destroyed after the join. A test that failed early may leave the
+	// thread waiting for more frames, so the module is stopped before the join.
 	~Popper() {
-		if (thread_.joinable())
+		if (thread_.joinable()) {
+			module_.stop();
 			thread_.join();
-	}
-	// Stops polling when the pop has ended or its thread is asleep, and tells the two apart by
-	// checking done_ once more. An id of 0 means the thread has not started yet.
-	bool waiting() {
-		return waitFor([this] { return done_ || (tid_ != 0 && sleeping(tid_)); }) && !done_;
+		}
+	}
+	// Stops polling when the thread has ended or is asleep after taking `taken` frames, and tells
+	// the two apart by checking done_ once more. An id of 0 means the thread has not started yet.
+	// The count is read before the sleep, which then cannot be that of an earlier pop.
+	bool waiting(int taken = 0) {
+		auto settled = [this, taken] { return done_ || (tid_ != 0 && taken_ == taken && sleeping(tid_)); };
+		return waitFor(settled) && !done_;
 	}
 	void finish() { thread_.join(); }
 	std::string error() const { return error_; }
-	long got() const { return got_; }
+	// The stamps of the frames taken, in the order of the pops.
+	const std::vector<long>& got() const { return got_; }
 	bool done() const { return done_; }
 
 private:
 	std::atomic<pid_t> tid_{0};
 	std::atomic<bool> done_{false};
 	std::string error_;
-	long got_ = -1;
+	std::vector<long> got_;
+	std::atomic<int> taken_{0};
+	Module& module_;
 	// Declared last on purpose of initialization order: the thread starts in the constructor and
 	// uses the members above, which must exist by then.
 	std::thread thread_;
@@ -212,6 +225,7 @@
 	module.stop();
 	popper.finish();
 	EXPECT_EQ(popper.error(), "Queue is empty");
+	EXPECT_TRUE(popper.got().empty());
 }
 
 // Condition variables may wake without cause, so the pop has to look at the queue again and go
@@ -226,7 +240,54 @@
 	module.pushFrame(frame);
 	popper.finish();
 	EXPECT_EQ(popper.error(), "");
-	EXPECT_EQ(popper.got(), 42);
+	EXPECT_EQ(popper.got(), std::vector<long>{42});
+}
+
+// The same thread comes back to the empty queue after each frame and has to be woken again.
+TEST(Module, EachFrameEndsAWaitOfItsOwn) {
+	Module module("m");
+	Popper popper(module, 3);
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(testing::Message() << "frames taken: " << i);
+		ASSERT_TRUE(popper.waiting(i));
+		EXPECT_EQ(module.queueSize(), 0u);
+		CPMediaFrame frame = newFrame(i + 1);
+		module.pushFrame(frame);
+	}
+	popper.finish();
+	EXPECT_EQ(popper.error(), "");
+	EXPECT_EQ(popper.got(), (std::vector<long>{1, 2, 3}));
+}
+
+// Four frames arrive for a popper that wants three, so the last one stays queued.
+TEST(Module, FramesPushedDuringOneWaitKeepTheirOrder) {
+	Module module("m");
+	Popper popper(module, 3);
+	ASSERT_TRUE(popper.waiting());
+	for (long stamp = 1; stamp <= 4; ++stamp) {
+		CPMediaFrame frame = newFrame(stamp);
+		module.pushFrame(frame);
+	}
+	popper.finish();
+	EXPECT_EQ(popper.error(), "");
+	EXPECT_EQ(popper.got(), (std::vector<long>{1, 2, 3}));
+	EXPECT_EQ(module.queueSize(), 1u);
+	EXPECT_EQ(module.popFrame()->pts.tv_sec, 4);
+}
+
+// A stop during a later wait is reported like one during the first.
+TEST(Module, StopDuringALaterWaitEndsThePop) {
+	Module module("m");
+	Popper popper(module, 3);
+	ASSERT_TRUE(popper.waiting());
+	CPMediaFrame frame = newFrame(7);
+	module.pushFrame(frame);
+	ASSERT_TRUE(popper.waiting(1));
+	EXPECT_EQ(frame.count(), 1) << "a share of the popped frame is left";
+	module.stop();
+	popper.finish();
+	EXPECT_EQ(popper.error(), "Queue is empty");
+	EXPECT_EQ(popper.got(), std::vector<long>{7});
 }
 
 TEST(Module, QueuedFramesKeepTheirOrderAndOwnShares) {
@@ -241,6 +302,22 @@
 	EXPECT_EQ(first.count(), 1);
 	module.stop();  // a queued frame still comes out after a stop
 	EXPECT_EQ(module.popFrame()->pts.tv_sec, 2);
+}
+
+// The stop comes before the popper exists, so it never waits: it takes the two queued frames, and
+// its third pop begins on an empty, stopped module.
+TEST(Module, StoppedQueueIsDrainedBeforeThePopThrows) {
+	Module module("m");
+	CPMediaFrame first = newFrame(1), second = newFrame(2);
+	module.pushFrame(first);
+	module.pushFrame(second);
+	module.stop();
+	Popper popper(module, 3);
+	popper.finish();
+	EXPECT_EQ(popper.error(), "Stop flag is changed");
+	EXPECT_EQ(popper.got(), (std::vector<long>{1, 2}));
+	EXPECT_EQ(first.count(), 1);
+	EXPECT_EQ(second.count(), 1);
 }
 
 // The module is not started; processFrame runs on the test's thread. The result is a second handle
